The H.264 decoder tests are meant to report a broken codec as a failed check, but some of them crash or read out of bounds instead. They read through a picture the decoder may have left null, copy a picture without looking at its length, index shared frames and reference pictures whose number is not checked beforehand, and trust the length the encoder reports. Make these cases fail cleanly, so that one fault does not hide the other results. When a decoded picture differs from its reference, the failure should also say how it differs.

These tests exist to catch a decoder or encoder that misbehaves, so the interesting run is the one where something is wrong. In that run several of the present checks do not hold up. They note a failure and then go on to use the very thing that failed, so the process can die before gtest prints a summary, and the tests after it never run.

The clearest case is AnswerCodes. It has EXPECT_NE(empty.picture, nullptr), and the next line reads empty.picture->length. EXPECT_NE records a failure and continues, so with a null picture the test reports the problem and then dereferences the null pointer. The decoder interface says that the picture pointer stays null when a call is refused, so a decoder that wrongly refuses an empty image takes exactly this path.

The test that puts two pictures into one image has the same fault in another form. Its result check is an EXPECT_EQ, SameWrapperPicture copes with a null pointer and returns false, and then d.picture->timeStamp is read regardless. Suppose Decode answers -4 and leaves the pointer null. Today that gives two recorded failures and then a crash. With an ASSERT_NE in front of the time stamp, it gives three recorded failures and the test returns, so the next test runs.

The packetising loop and the full HD test are a little safer, because they stop on a nonzero result before they touch the picture. What remains is a decoder that answers 0 and hands back no record. That is a breach of the interface, but a test of the interface should name such a breach and not fall over it. The same fatal null check belongs there, just before the first direct read of d.picture.

The comparison with ffmpeg has a second weakness. It builds a Picture from the width and height in the decoder's record and then copies p.data.size() bytes out of the record's buffer, without consulting the record's length. For a record that claims 176 by 144 but has length 0, the present lines still copy 38016 bytes from wherever buffer points. With a check of length against p.data.size(), the test stops with 0 against 38016 and copies nothing.

In that same place the size itself should be checked first. The loop knows the w and h it asked for, and the Picture constructor allocates from whatever width and height the record contains. Comparing the record with w and h before the constructor runs means that a garbage size is reported as a garbage size, and does not turn into a huge allocation. Both checks carry the stream's name and got.size(), which is the index of the picture being taken, because the loop covers several streams.

Next come the shared vectors. The bodies index them directly, for example (*reference_)[1] in the two-picture test, but the fixture's SetUp only initialises the decoder. If the reference decode loses a picture, such an index can run past the end of the vector, and what follows is undefined behaviour. SetUp is the right place for the count checks, because it runs before each body and gtest skips the body after a fatal failure there. Putting the same assertions into each test would be repetitive and easy to forget in the next one.

SetUp can also cover the units of the first key frame. SplitAnnexB returns however many units it finds, and tests that pick parameter sets or the slice by position depend on there being three. At least one of them probably changes the level byte of the SPS, which is byte 3, so the first unit must be longer than three bytes. Checking both in SetUp costs one more split of a small frame per test, which is negligible. I do not check these in SetUpTestSuite, because I want the failure to stop the individual body and not merely be recorded beforehand.

WrapperEncode has its own out-of-bounds read. It copies from out.begin() to out.begin() + image.length, and image.length is whatever the encoder wrote. If the encoder reports more than out.size(), the iterator range leaves the vector. The function returns a value, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning the frames collected so far does work, and the short vector is then caught by the count check in SetUp. Clamping the length would be worse, because it would pass a truncated frame on to the decoder and cause a second, misleading failure.

SameWrapperPicture is the other half of the request. It returns a bool that joins five conditions, so a failed EXPECT_TRUE only says that the value was false. A missing picture, a wrong crop and a single wrong chroma sample all look alike. gtest's AssertionResult fits here, since EXPECT_TRUE accepts it directly and appends its message, so the calls stay as they are and any text they stream is still printed.

The order of the tests inside that function matters. The null test comes first, then the dimensions, then the length, and only then are the samples read, so the comparison stays inside both buffers, as it does today. I add a test for a null buffer as well: ReserveFrameBuffer clears the buffer when its allocation fails and leaves the length untouched, so a record can have a plausible length and no memory behind it. The ffmpeg comparison needs the same test before its memcpy.

For the samples I prefer std::mismatch to memcmp, because it gives the position. Take a 176 by 144 picture that differs first at byte 31770. The luma plane has 25344 bytes and each chroma plane 6336, so V starts at 31680 and the difference is 90 bytes into it. With a chroma stride of 88 that is column 2, row 1 of V. The present function returns false for this input; the new one names the plane, column and row together with both sample values. What counts as equal does not change.

std::mismatch needs the algorithm header, so the file should include it directly and not depend on another header bringing it in. I keep memcpy for the copies, so cstring stays. I considered a helper that checks the result and unwraps the picture for the tests, but a fatal assertion has to return from the test body itself, and a helper would need an extra check at each call. A plain ASSERT_NE is shorter and clearer.

With a working codec the results should be the same as before: the three units and the one picture per frame are what the tests already rely on, and the new checks state only what the reads after them require. No existing check is dropped; the null check in AnswerCodes becomes fatal, which is stricter. To confirm the failure paths, it is enough to hand SameWrapperPicture a null pointer, a record of another size and a copy with one altered sample, and to read the three messages.

@@ -4,6 +4,7 @@
 // malformed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,13 @@
     EXPECT_EQ(encoder.Encode(key ? voip::kRefForceKeyFrame : 0u, frame, static_cast<std::uint16_t>(n), nullptr,
                              key ? voip::kKeyFrame : voip::kDeltaFrame, image, nullptr),
               0);
+    // A length past the buffer must not be read. The frames so far go back, and their number then
+    // stops the tests that count on all of them.
+    if (image.length > out.size()) {
+      ADD_FAILURE() << "frame " << n << ": the encoder reports " << image.length << " bytes in a buffer of "
+                    << out.size();
+      return frames;
+    }
     // Copied out at the length the encoder reported, because the next pass writes over `out`.
     frames.emplace_back(out.begin(), out.begin() + image.length);
   }
@@ -120,12 +128,43 @@
   return d;
 }
 
-// The null test comes first so that a missing picture reads as a mismatch, and the length test
-// comes before memcmp so that the comparison stays inside both buffers.
-bool SameWrapperPicture(const RawVideoFrame* frame, const Picture& p) {
-  return frame != nullptr && frame->width == static_cast<std::uint32_t>(p.width) &&
-         frame->height == static_cast<std::uint32_t>(p.height) && frame->length == p.data.size() &&
-         std::memcmp(frame->buffer, p.data.data(), p.data.size()) == 0;
+// Whether the decoder's record holds exactly the picture `p`; a mismatch says what differs. The
+// null test comes first so that a missing picture reads as a mismatch, and the length test comes
+// before the samples are read so that the comparison stays inside both buffers.
+::testing::AssertionResult SameWrapperPicture(const RawVideoFrame* frame, const Picture& p) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "there is no picture record";
+  if (frame->width != static_cast<std::uint32_t>(p.width) || frame->height != static_cast<std::uint32_t>(p.height)) {
+    return ::testing::AssertionFailure() << "the picture is " << frame->width << "x" << frame->height
+                                         << ", expected " << p.width << "x" << p.height;
+  }
+  if (frame->length != p.data.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << frame->length << " bytes, expected "
+                                         << p.data.size();
+  }
+  // A failed ReserveFrameBuffer clears the buffer but leaves the length as it was.
+  if (frame->buffer == nullptr) return ::testing::AssertionFailure() << "the picture record has no buffer";
+
+  const auto [want, got] = std::mismatch(p.data.begin(), p.data.end(), frame->buffer);
+  if (want == p.data.end()) return ::testing::AssertionSuccess();
+
+  // The byte offset of the first difference, turned into a plane and a place in it.
+  const std::size_t lumaSize = static_cast<std::size_t>(p.width) * p.height;
+  const std::size_t chromaSize = static_cast<std::size_t>(p.width / 2) * (p.height / 2);
+  std::size_t offset = static_cast<std::size_t>(want - p.data.begin());
+  std::size_t stride = static_cast<std::size_t>(p.width);
+  const char* plane = "Y";
+  if (offset >= lumaSize) {
+    offset -= lumaSize;
+    stride = static_cast<std::size_t>(p.width / 2);
+    plane = "U";
+    if (offset >= chromaSize) {
+      offset -= chromaSize;
+      plane = "V";
+    }
+  }
+  return ::testing::AssertionFailure() << "the first difference is in plane " << plane << " at column "
+                                       << offset % stride << ", row " << offset / stride << ": "
+                                       << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // Encoding and the reference decode are done once and shared by the tests, which must leave them
@@ -143,7 +182,19 @@
     delete frames_;
     delete reference_;
   }
-  void SetUp() override { ASSERT_EQ(decoder_.InitDecode(nullptr, 1), 0); }
+  // The tests index the shared vectors and the units of the first key frame without looking at
+  // their sizes. A fatal failure here keeps the test body from running, so a codec that loses a
+  // frame, a picture or a unit fails the tests and is not read past the end.
+  void SetUp() override {
+    ASSERT_EQ(frames_->size(), 6u);
+    ASSERT_EQ(reference_->size(), frames_->size());
+    const std::vector<Bytes> units = SplitAnnexB((*frames_)[0]);
+    // SPS, PPS and one slice.
+    ASSERT_EQ(units.size(), 3u);
+    // Some tests change byte 3 of the SPS, its level.
+    ASSERT_GT(units[0].size(), 3u);
+    ASSERT_EQ(decoder_.InitDecode(nullptr, 1), 0);
+  }
 
   static std::vector<Bytes>* frames_;
   static std::vector<Picture>* reference_;
@@ -167,6 +218,8 @@
       EXPECT_EQ(d.info.done, 1);
       EXPECT_EQ(d.info.streamError, 0);
       EXPECT_TRUE(SameWrapperPicture(d.picture, (*reference_)[n])) << static_cast<int>(mode) << " frame " << n;
+      // The comparison above copes with a missing record; the reads below do not.
+      ASSERT_NE(d.picture, nullptr) << static_cast<int>(mode) << " frame " << n;
       EXPECT_EQ(d.picture->timeStamp, 1000 + n);
       // The output buffer must start on a 128-byte boundary.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.picture->buffer) % 128, 0u);
@@ -197,7 +250,8 @@
   const WrapperOut empty = DecodeRecords(decoder_, {});
   EXPECT_EQ(empty.result, -1);
   EXPECT_EQ(empty.info.done, 1);
-  EXPECT_NE(empty.picture, nullptr);  // the record, with no picture in it
+  // Fatal, because the length is read through the pointer next.
+  ASSERT_NE(empty.picture, nullptr);  // the record, with no picture in it
   EXPECT_EQ(empty.picture->length, 0u);
 
   EncodedImage incomplete;
@@ -325,6 +379,8 @@
   // match its reference without the first.
   EXPECT_EQ(d.result, 0);
   EXPECT_TRUE(SameWrapperPicture(d.picture, (*reference_)[1]));
+  // A refused call leaves the pointer null, and the result check above does not end the test.
+  ASSERT_NE(d.picture, nullptr);
   EXPECT_EQ(d.picture->timeStamp, 777u);
 }
 
@@ -395,6 +451,7 @@
   ASSERT_EQ(decoder.InitDecode(nullptr, 1), 0);
   const WrapperOut d = DecodeRecords(decoder, Packetise(frames[0], Packetising::kFuA1200));
   ASSERT_EQ(d.result, 0);
+  ASSERT_NE(d.picture, nullptr);
   EXPECT_EQ(d.picture->width, 1920u);
   EXPECT_EQ(d.picture->height, 1080u);
   EXPECT_TRUE(SameWrapperPicture(d.picture, reference[0]));
@@ -447,7 +504,14 @@
         // Images without a picture are passed over here, but a lost picture still fails the test:
         // the whole MD5 lists are compared, so both count and order must agree.
         if (d.result != 0) continue;
-        Picture p(static_cast<int>(d.picture->width), static_cast<int>(d.picture->height));
+        // The record is checked before anything is allocated or copied by it: the size has to be
+        // the stream's, and the buffer has to hold as many bytes as a picture of that size takes.
+        ASSERT_NE(d.picture, nullptr) << name << " picture " << got.size();
+        ASSERT_EQ(d.picture->width, static_cast<std::uint32_t>(w)) << name << " picture " << got.size();
+        ASSERT_EQ(d.picture->height, static_cast<std::uint32_t>(h)) << name << " picture " << got.size();
+        Picture p(w, h);
+        ASSERT_EQ(d.picture->length, p.data.size()) << name << " picture " << got.size();
+        ASSERT_NE(d.picture->buffer, nullptr) << name << " picture " << got.size();
         std::memcpy(p.data.data(), d.picture->buffer, p.data.size());
         got.push_back(PictureMd5(p));
       }
